The bus promises that a handler whose receiver or owner object has been destroyed is not called, whether or not it was unsubscribed. No test checks this: receivers are unsubscribed before they are destroyed. Please cover a receiver destroyed while still subscribed on the plain, object-array and typed channels, an owner-bound lambda whose owner is destroyed, and a receiver destroyed by a handler during a raise. Also check that a new receiver at a destroyed one's address is not confused with it on removal. Callers drop subscription tokens relying on this, so a regression would mean calls into freed memory.

The contract of EventManager says that a handler whose receiver or owner Object has been destroyed is never called, whether or not it was unsubscribed. It also allows the token of an Object receiver's member function to be dropped, precisely because the subscription ends with the receiver. Callers can therefore leave an entry in the table and destroy the object behind it, and the bus has to cope.

The tests avoid that situation today. The opening comment states the rule outright: an EventDisposal is declared after the receivers, so that it unsubscribes them before they are destroyed. That is good hygiene for most tests, but it means that no raise ever meets an entry whose receiver is gone. If the liveness check disappeared from the raise loop, these tests would probably still pass.

The parameterised ChangeDuringRaise suite is the natural home for half of this. It already has a receiver act on its first call and compares the log of that raise, and then the log of the next one, with the strings the case expects. However, the action receives a `std::array<Receiver, 3>&`, and an element of a plain array cannot be destroyed on its own. The existing cases can only take entries off or add them.

I therefore hold the three receivers through `std::unique_ptr`, under an alias `Receivers`, and let the action call `reset()` on one element. The existing cases keep their names, actors and expected logs. They only dereference the pointer when they call RemoveReceiver, and "RemovesAndAddsAgain" passes `r[2].get()` where it passes `&r[2]` now. The two raises and their comparisons stay as they are.

An array of `std::optional` would also allow destruction in place, but a pointer that becomes null says more plainly that the receiver is gone. A second fixture just for destruction would repeat the setup and both comparisons. Using the same suite also puts destruction beside removal, where a reader can see that the two must produce the same log.

Take "DestroysTheNext". A, at index 0, logs its letter and resets `r[1]`, so B is gone before its turn while its entry is still in the table. The first raise must log "AC", and so must the second. With the present array type this action cannot be written at all; the closest case is "RemovesTheNext", which gives the same two logs but takes the entry off first. A bus that missed the destruction would call through a dangling pointer.

"DestroysItself" and "DestroysAnEarlierOne" both expect "ABC" and then "BC". In the first, A is destroyed while its own handler is on the call stack, which is legal as long as nothing touches the object afterwards. Receiver's Handle probably runs the action as its last step, from a function object it has already moved out of the receiver, and I check that before relying on it. In the second, B destroys A after A has had its turn, so C must still be reached.

The nested case needs more care. A logs "A", destroys B and raises the key again. The nested raise calls A, whose action is already spent, and then C. The outer raise resumes, passes over B and calls C. The log is "A", then "AC", then "C", which makes "AACC", and the following raise gives "AC". This covers a dead entry met by two raises at once, which matters if the bus tidies up dead entries while it iterates.

The disposal in ChangeDuringRaise still holds the token of a receiver that a case has destroyed, and runs it at the end of the test. That should be harmless: HandlerIdentity stores the receiver's address and instance id when the handler is built, so a comparison does not need the object. Removing an entry that is no longer there is documented to do nothing. The array itself outlives both raises, which is what the comment above the action now says.

Outside a raise, I want one plain test that covers the three kinds of channel. A small Listener subscribes a method on the plain, object-array and `int` channels under one key. Raising all three gives "pat". After `listener.reset()`, the same three raises must leave the log at "pat". The first comparison matters, because it shows that all three subscriptions worked before the listener was destroyed. The tokens are dropped on purpose, since that is the use the contract permits.

A lambda bound to an owner follows a different construction path: its identity is unique, and the object to watch is passed separately as the owner. It deserves its own test. One raise brings the counter to 1, the owner is destroyed, and a second raise must leave it at 1. The token is kept here, because Add is `[[nodiscard]]` for such handlers, and running it after the owner's death must not throw.

The last gap is address reuse. HandlerIdentity documents that an Object receiver is also told apart by its instance id, so a newcomer at an old address does not match the old subscriptions. Heap allocation cannot be trusted to hand back the same address, so I use `std::optional<Receiver>` and call `emplace` twice. The second receiver is then certain to occupy the first one's storage.

With 'O' subscribed and destroyed, and 'N' subscribed from the same storage, one removal for N must take off N's entry, and the raise must log nothing. If only addresses were compared, the removal would take off the older entry and the raise would log "N". If the older entry were still callable, it would reach N's storage and log "N" too. There is deliberately no raise before the removal, because a raise could clear the dead entry and hide the mistake. The companion test runs O's token instead and expects "N", so that an old token does not unsubscribe the successor.

The only new includes are `<memory>` and `<optional>`, and the opening comment needs to name these tests as the exception to its rule on unsubscribing first. The keys still come from EventTestKey, so entries left behind by dead receivers stay under keys that other tests do not raise. Everything expected here follows from the documented contract of the bus, so the program itself does not have to change.

@@ -4,13 +4,16 @@
  * a shared log, so one string shows who was called and in what order. Apart from the tests of enum
  * keys, keys come from EventTestKey, because subscriptions outlive a test unless removed. Where an
  * EventDisposal is used, it is declared after the receivers, so it unsubscribes them before they
- * are destroyed.
+ * are destroyed. The tests of lifetime are the exception: they destroy a receiver or an owner
+ * while its subscription is still in place, to show that the bus no longer calls into it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -143,6 +146,42 @@
   }
 }
 
+// The optional builds N in the storage O had, so the two share an address and differ only in
+// their instance ids. The removal must take off N's entry and not O's older one, and O's entry
+// must not reach N, so the raise logs nothing. There is no raise before the removal, since it
+// might clear O's entry away and hide a wrong match.
+TEST(EventManager, RemovalTellsAReceiverFromOneThatHadItsAddress) {
+  const std::string key = EventTestKey();
+  std::string log;
+  std::optional<Receiver> slot;
+  slot.emplace(&log, 'O', nullptr);
+  EventManager::Add(key, &*slot, &Receiver::Handle);
+  slot.emplace(&log, 'N', nullptr);
+  EventManager::Add(key, &*slot, &Receiver::Handle);
+
+  EventManager::Remove(key, &*slot, &Receiver::Handle);
+  EventManager::Invoke(key);
+
+  EXPECT_EQ(log, "");
+}
+
+// The same two receivers, but now O's token is run after N took its place. It may undo only O's
+// subscription, so N is still called.
+TEST(EventManager, TokenOfADestroyedReceiverLeavesItsSuccessorSubscribed) {
+  const std::string key = EventTestKey();
+  std::string log;
+  std::optional<Receiver> slot;
+  slot.emplace(&log, 'O', nullptr);
+  DisposeContainer oldToken = EventManager::Add(key, &*slot, &Receiver::Handle);
+  slot.emplace(&log, 'N', nullptr);
+  EventManager::Add(key, &*slot, &Receiver::Handle);
+
+  oldToken.Invoke();
+  EventManager::Invoke(key);
+
+  EXPECT_EQ(log, "N");
+}
+
 // Two handlers made from one lambda are not equal, since a lambda offers nothing to compare.
 // Removing with the fresh handler therefore does nothing and the first raise counts 1; removing
 // with `kept`, the handler that was added, works, and the second raise counts nothing.
@@ -184,6 +223,51 @@
   EXPECT_EQ(freeFunctionSum, 5);
 }
 
+// The tokens are dropped and nothing is unsubscribed, so only the listener's death can end its
+// three subscriptions. The first "pat" shows that all of them worked before.
+TEST(EventManager, DestroyedReceiverIsNotCalledOnAnyChannel) {
+  struct Listener : engine::Object {
+    explicit Listener(std::string* sharedLog) : log(sharedLog) {}
+    std::string* log;
+    void OnPlain() { *log += 'p'; }
+    void OnArgs(ObjectArray) { *log += 'a'; }
+    void OnTyped(const int&) { *log += 't'; }
+  };
+  const std::string key = EventTestKey();
+  std::string log;
+  auto listener = std::make_unique<Listener>(&log);
+  EventManager::Add(key, listener.get(), &Listener::OnPlain);
+  EventManager::Add(key, listener.get(), &Listener::OnArgs);
+  EventManager::Add<int>(key, listener.get(), &Listener::OnTyped);
+  const auto raiseAll = [&key] {
+    EventManager::Invoke(key);
+    EventManager::Invoke(key, ObjectArray{});
+    EventManager::Invoke<int>(key, 1);
+  };
+
+  raiseAll();
+  EXPECT_EQ(log, "pat");
+  listener.reset();
+  raiseAll();
+  EXPECT_EQ(log, "pat");
+}
+
+// A lambda has no receiver of its own, so the owner given with it decides how long it is called.
+TEST(EventManager, HandlerBoundToAnOwnerEndsWithTheOwner) {
+  const std::string key = EventTestKey();
+  int calls = 0;
+  auto owner = std::make_unique<engine::Object>();
+  DisposeContainer token = EventManager::Add(key, Handler<>(owner.get(), [&calls] { ++calls; }));
+
+  EventManager::Invoke(key);
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  EventManager::Invoke(key);
+  EXPECT_EQ(calls, 1);
+  // The token outlives the owner here, and running it late must do no harm.
+  EXPECT_NO_THROW(token.Invoke());
+}
+
 // The raise must look at the list as it grows: F subscribes L while being called, and L is still
 // reached, giving "FL" and not "F".
 TEST(EventManager, HandlerAddedDuringARaiseIsCalledInThatRaise) {
@@ -201,13 +285,16 @@
   EventManager::Remove(key, &late, &Receiver::Handle);
 }
 
+// Held by pointer, so that an action can destroy one receiver and leave the others alone.
+using Receivers = std::array<std::unique_ptr<Receiver>, 3>;
+
 // Three receivers A, B, C subscribed in that order; one of them, on its first call, changes
-// the subscriptions of the key being raised.
+// the subscriptions of the key being raised or destroys a receiver that is subscribed to it.
 struct RaiseCase {
   const char* name;
   // Index of the receiver that acts: 0 is A, 1 is B, 2 is C.
   int actor;
-  std::function<void(const std::string& key, std::array<Receiver, 3>& receivers)> action;
+  std::function<void(const std::string& key, Receivers& receivers)> action;
   // The whole log of the raise in which the action runs, including any raise nested in it.
   std::string firstRaise;
   // The log of a following raise, which shows the subscriptions the action left behind.
@@ -232,14 +319,16 @@
   const RaiseCase& param = GetParam();
   const std::string key = EventTestKey();
   std::string log;
-  std::array<Receiver, 3> receivers{{{&log, 'A', nullptr}, {&log, 'B', nullptr}, {&log, 'C', nullptr}}};
-  EventDisposal disposal;
-  for (Receiver& receiver : receivers) {
-    AddTo(EventManager::Add(key, &receiver, &Receiver::Handle), disposal);
+  Receivers receivers{{std::make_unique<Receiver>(&log, 'A', nullptr),
+                       std::make_unique<Receiver>(&log, 'B', nullptr),
+                       std::make_unique<Receiver>(&log, 'C', nullptr)}};
+  EventDisposal disposal;
+  for (const std::unique_ptr<Receiver>& receiver : receivers) {
+    AddTo(EventManager::Add(key, receiver.get(), &Receiver::Handle), disposal);
   }
-  // Set only now because the action needs the finished array. Everything it refers to lives until
-  // the end of the test, past both raises.
-  receivers[param.actor].then = [&] { param.action(key, receivers); };
+  // Set only now because the action needs the finished array. The array lives until the end of
+  // the test, past both raises, even where the action destroys one of the receivers in it.
+  receivers[param.actor]->then = [&] { param.action(key, receivers); };
 
   EventManager::Invoke(key);
   EXPECT_EQ(log, param.firstRaise);
@@ -254,20 +343,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EventManager, ChangeDuringRaise,
     ::testing::Values(
-        RaiseCase{"RemovesItself", 0, [](auto& key, auto& r) { RemoveReceiver(key, r[0]); },
+        RaiseCase{"RemovesItself", 0, [](auto& key, auto& r) { RemoveReceiver(key, *r[0]); },
                   "ABC", "BC"},
-        RaiseCase{"RemovesTheNext", 0, [](auto& key, auto& r) { RemoveReceiver(key, r[1]); },
+        RaiseCase{"RemovesTheNext", 0, [](auto& key, auto& r) { RemoveReceiver(key, *r[1]); },
                   "AC", "AC"},
-        RaiseCase{"RemovesAnEarlierOne", 1, [](auto& key, auto& r) { RemoveReceiver(key, r[0]); },
+        RaiseCase{"RemovesAnEarlierOne", 1, [](auto& key, auto& r) { RemoveReceiver(key, *r[0]); },
                   "ABC", "BC"},
-        RaiseCase{"LastRemovesItself", 2, [](auto& key, auto& r) { RemoveReceiver(key, r[2]); },
+        RaiseCase{"LastRemovesItself", 2, [](auto& key, auto& r) { RemoveReceiver(key, *r[2]); },
                   "ABC", "AB"},
         RaiseCase{"RemovesAndAddsAgain", 1,
                   [](auto& key, auto& r) {
                     // C leaves and joins again at the end before its turn has come, so it must be
                     // called once, not twice and not left out.
-                    RemoveReceiver(key, r[2]);
-                    EventManager::Add(key, &r[2], &Receiver::Handle);
+                    RemoveReceiver(key, *r[2]);
+                    EventManager::Add(key, r[2].get(), &Receiver::Handle);
                   },
                   "ABC", "ABC"},
         RaiseCase{"RemovesItselfAndRaisesAgain", 0,
@@ -275,10 +364,23 @@
                     // A logs and leaves, the nested raise calls B and C, and the outer raise then
                     // goes on with B and C as well, hence "ABCBC". Removing A first also keeps the
                     // nested raise from calling it.
-                    RemoveReceiver(key, r[0]);
+                    RemoveReceiver(key, *r[0]);
                     EventManager::Invoke(key);
                   },
-                  "ABCBC", "BC"}),
+                  "ABCBC", "BC"},
+        // Nobody unsubscribes a destroyed receiver here, yet the logs must be the same as in the
+        // matching cases of removal.
+        RaiseCase{"DestroysItself", 0, [](auto&, auto& r) { r[0].reset(); }, "ABC", "BC"},
+        RaiseCase{"DestroysTheNext", 0, [](auto&, auto& r) { r[1].reset(); }, "AC", "AC"},
+        RaiseCase{"DestroysAnEarlierOne", 1, [](auto&, auto& r) { r[0].reset(); }, "ABC", "BC"},
+        RaiseCase{"DestroysTheNextAndRaisesAgain", 0,
+                  [](auto& key, auto& r) {
+                    // A logs, the nested raise calls A and C, and the outer raise goes on with C.
+                    // Both raises pass over B, hence "AACC".
+                    r[1].reset();
+                    EventManager::Invoke(key);
+                  },
+                  "AACC", "AC"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An exception from B must reach the caller of Invoke, and C is not called in that raise. The
